The spill colour page of the chroma-key palette sets a colour through hue, intensity and saturation sliders, but it never shows that colour. The user has to imagine the mix or look for its effect in the image, and a known colour can only be approximated by moving the sliders. The page should show its current colour, give its red, green and blue values on hover, and open the colour chooser when the shown colour is clicked. A chosen colour should move the sliders and be previewed as a slider move is. Cancelling should change nothing.

The spill page holds its colour as three numbers, `hue`, `intensity` and `saturation`, and offers one slider for each. `Changed` copies the slider positions into these numbers and fires `PrimatteSpillSuppressColorValues` with the result of `Colour()`. The constructor puts the sliders straight above the "Apply" button, and no widget between them displays the colour. The page can therefore compute the colour at any moment, but it only ever sends it to listeners or stores it as the last applied one.

The fine-tune page is better off, because `Swatch` paints its last evaluation inside a sunken frame. The spill page needs the same kind of field, but I cannot reuse `Swatch` as it stands. Its painting covers an evaluation that may have failed and a colour with an opacity, while a spill colour always exists and is always opaque. What the two fields share is the frame, so I move that drawing into `DrawSwatchFrame` and call it from both. It uses the same two pens and the same four lines in the same order, so the fine-tune field looks as it does today.

The new field also has to react to a click. Deriving `SpillSwatch` from `QAbstractButton` gives me the `clicked` signal, a release outside the field that does not count as a click, and activation with the space bar, without any mouse handling of my own. A plain `QWidget` would need all of that written by hand. A `QPushButton` would bring a native look that I would only paint over. The base class leaves the painting entirely to me, which suits a field that is nothing but a colour.

Since the field can take the keyboard focus, it has to show when it has it. I draw a dotted rectangle a few pixels inside the frame, black on light colours and white on dark ones, with `qGray` deciding at 128. Pure red has a grey value of 87 by the weights of `qGray`, so it gets a white rectangle, while white, at 255, gets a black one. A fixed pen colour would vanish on some of the colours that the sliders can reach.

Like `Swatch`, the new class stores no colour. It holds a pointer to the page and asks it for `Colour()` while painting, so the field and the events cannot disagree about the value. The price is that something must request a repaint whenever the page's numbers change. The regions I change contain two such places: the end of `SetSliders`, and `Changed` after it has read the last slider.

A tempting shortcut is to let the field listen to `valueChanged` of the sliders, but that misses a real case. `SetSliders` keeps its exact arguments because the sliders hold only thousandths, and its comment gives the example: 200/255 sets the slider to 784, and 0.784 would come back as 199. If the user has dragged the intensity to 784 and a sample then brings exactly 200/255, with hue and saturation where they already were, no slider moves and no signal is emitted. The colour has still changed, from 199 to 200 in its strongest channel. Refreshing from `SetSliders` itself covers this.

The page needs a way to reach the field from those two functions. The class is declared in its header with the three slider pointers and no slot for another widget, and I want to leave that declaration alone for a purely visual addition. The controls here already carry object names, so the field gets one too, and `RefreshSpillSwatch` finds it with `findChild`. The name is a constant that both sides use. I choose one without trailing digits, because `GetDlgItem` matches a widget by the digits at the end of its name, and this field has no dialog id.

`RefreshSpillSwatch` also renews the tooltip. The sliders speak in hue, intensity and saturation, whereas someone matching a backing usually knows red, green and blue values, so the tooltip gives those three. Building a short string on each step of a slider is negligible next to the preview event that the same step already fires. Painting goes through `update()`, so several changes before the next paint event lead to a single repaint.

For the click I use `GetUiServices().ChooseColour`, which takes a starting colour by reference and returns true only when the user confirms. It is the seam through which modal windows are shown, so a scripted implementation can answer in a test. It starts from `Colour()`, so the chooser opens on the colour that the field shows. When it returns false, which is also what the default implementation does, the handler returns before it touches a slider or fires anything.

After a confirmed choice the handler calls `SetColour`, which goes through `SetSliders` and therefore refreshes the field. `SetSliders` deliberately emits no event, so the handler fires the preview itself with `apply` false, exactly as `Changed` does. I send `Colour()` and not the raw choice. The page stores its hue in whole degrees, so a channel of the chosen colour can shift slightly on the way through the page. Sending the page's own value keeps the preview, the field and a later "Apply" on the same colour.

A concrete run shows the difference. The page starts with hue 0 and full intensity and saturation, for which `Colour()` gives 0x0000FF, pure red. Today nothing on the page says so. With the field, the area above "Apply" is red and its tooltip ends in "(red 255, green 0, blue 0)". Dragging the hue to 120 fires 0x00FF00 both today and afterwards, but now the field also turns green and the tooltip reads red 0, green 255, blue 0.

A chosen colour works in the same way. Suppose the chooser returns red 200, green 100, blue 50. That is a hue of 20 degrees, an intensity of 200/255 and a saturation of 0.75, so the sliders go to 20, 784 and 750, and one preview event follows. Today a user setting that colour with the sliders has to find the three positions by hand, and even then the intensity slider stands for 0.784 and not for 200/255.

Order matters in the constructor. The field has to exist before the closing `SetSliders(0, 1.0f, 1.0f)`, since that call is what gives it its first tooltip, so I create it right after the sliders. This is also where it belongs visually, directly above the button that commits the colour. `sizeHint` asks for 70 by 24 pixels. With the size policy of `QAbstractButton` the width can grow with the page while the height stays fixed.

Tests can do without looking at pixels. Installing services whose `ChooseColour` returns a known colour, clicking the field and checking the slider positions, together with exactly one event with `apply` false, pins down the main path. A second case in which the chooser refuses should find the numbers unchanged and no event. The tooltip after `SetSliders` and after a slider move shows that both refreshes happen. The case worth the most care is the one where the sliders stay put at 784 and only the exact intensity changes, because an implementation that relies on the sliders' signals would fail it.

@@ -16,6 +16,7 @@
 #include "shared/imaging/ChromaKey.h"
 #include "shared/imaging/ImageDefaults.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,18 @@
     keyer->SetSettings(settings.constData());
     LONG mode = -1;
     return SUCCEEDED(tune->GetSpillReplacement(&mode)) ? int(mode) : -1;
+}
+
+// The frame of both colour fields. Dark on the top and left, light on the bottom and right: it
+// looks sunken.
+void DrawSwatchFrame(QPainter& painter, const QRect& all, const QPalette& colours)
+{
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(all.topLeft(), all.topRight());
+    painter.drawLine(all.topLeft(), all.bottomLeft());
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(all.bottomLeft(), all.bottomRight());
+    painter.drawLine(all.topRight(), all.bottomRight());
 }
 
 // Paints the page's last evaluation and keeps no result of its own, so the page has to call
@@ -136,18 +149,69 @@
                                      QColor(blend(r, ground), blend(g, ground), blend(b, ground)));
                 }
         }
-        // Dark on the top and left, light on the bottom and right: the frame looks sunken.
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(all.topLeft(), all.topRight());
-        painter.drawLine(all.topLeft(), all.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(all.bottomLeft(), all.bottomRight());
-        painter.drawLine(all.topRight(), all.bottomRight());
+        DrawSwatchFrame(painter, all, palette());
     }
 
 private:
     CImagePrimatteDlg::FineTune* m_page;
 };
+
+// The object name by which RefreshSpillSwatch finds the field. It has no digits at its end, since
+// the field has no dialog id.
+constexpr char kSpillSwatchName[] = "spillSwatch";
+
+QColor SwatchColour(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Shows the colour of the spill page; the page opens the colour chooser on a click. The colour is
+// read from the page while painting, so RefreshSpillSwatch has to follow every change of it.
+class SpillSwatch : public QAbstractButton
+{
+public:
+    explicit SpillSwatch(const CImagePrimatteDlg::SpillSuppressColor* page, QWidget* parent)
+        : QAbstractButton(parent), m_page(page)
+    {
+        setObjectName(QString::fromLatin1(kSpillSwatchName));
+    }
+
+    QSize sizeHint() const override { return QSize(70, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect all = rect();
+        const QColor colour = SwatchColour(m_page->Colour());
+        painter.fillRect(all.adjusted(1, 1, -1, -1), colour);
+        DrawSwatchFrame(painter, all, palette());
+        if (hasFocus())
+        {
+            // Black on light colours and white on dark ones, so the focus shows on any of them.
+            const bool light = qGray(colour.rgb()) >= 128;
+            painter.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+            painter.drawRect(all.adjusted(3, 3, -4, -4));
+        }
+    }
+
+private:
+    const CImagePrimatteDlg::SpillSuppressColor* m_page;
+};
+
+// Repaints the field and renews the channel values in its tooltip.
+void RefreshSpillSwatch(const CImagePrimatteDlg::SpillSuppressColor* page)
+{
+    auto* swatch = page->findChild<QWidget*>(QString::fromLatin1(kSpillSwatchName));
+    if (!swatch)
+        return;
+    const QColor colour = SwatchColour(page->Colour());
+    swatch->setToolTip(QStringLiteral("Pick solid color (red %1, green %2, blue %3)")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue()));
+    swatch->update();
+}
 } // namespace
 
 // ---- colour conversions and samples
@@ -498,6 +562,20 @@
     hueSlider = slider(3830, QStringLiteral("hue"), -20, 380);
     intensitySlider = slider(3831, QStringLiteral("intensity"), 0, 1000);
     saturationSlider = slider(3832, QStringLiteral("saturation"), 0, 1000);
+    // Created before the SetSliders call below, which gives it its first tooltip.
+    auto* swatch = new SpillSwatch(this, this);
+    layout->addWidget(swatch);
+    connect(swatch, &QAbstractButton::clicked, this,
+            [this]
+            {
+                COLORREF chosen = Colour();
+                if (!GetUiServices().ChooseColour(chosen))
+                    return;
+                // SetColour moves the sliders silently, so the preview is fired by hand. It carries
+                // the page's own colour, which is the one that "Apply" will send.
+                SetColour(chosen);
+                m_palette->FireApp(PrimatteSpillSuppressColorValues(Colour(), false));
+            });
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("button3819"));
     layout->addWidget(apply);
@@ -520,6 +598,8 @@
     hue = (h + 360) % 360;
     intensity = i;
     saturation = s;
+    // Not left to the sliders' signals: the exact values can change while no slider moves.
+    RefreshSpillSwatch(this);
 }
 
 void CImagePrimatteDlg::SpillSuppressColor::SetColour(COLORREF colour)
@@ -545,6 +625,7 @@
     hue = (hueSlider->value() + 360) % 360;
     intensity = intensitySlider->value() / 1000.0f;
     saturation = saturationSlider->value() / 1000.0f;
+    RefreshSpillSwatch(this);
     m_palette->FireApp(PrimatteSpillSuppressColorValues(Colour(), false));
 }
 
